The overlay tests in this file check the progress overlay and the notices piecemeal. Five tests first compare the number of overlays, then pick out the first one and read one of its two text lines, and one test joins both lines before comparing, which hides the line that holds the text. Make these five tests state in one uniform comparison which overlays are present, what each says and on which line. No existing check may be lost, and a failed comparison should show the texts found. The program's behaviour stays as it is.

The tests for the progress overlay and the notices all ask the same question, namely which overlays are in the window and what they say, but each spells the answer out by hand. progressOverlayBlocksTouchesUntilHidden fetches the list from hudsIn(), compares its size with 1, and then goes through huds.at(0) for the mode, the label and the visibility. The replacement test and the notice test repeat the same opening, and the reachability test calls hudsIn() once for the size and again for the element.

The repetition has a cost beyond its length. A size check that fails reports only two numbers, so a stray second overlay shows up as 2 against 1 with no hint of which overlay it is. The text check after it reads a single line, labelText() or detailsLabelText(), so the test does not notice if the other line is filled as well.

noticesHideEachAfterItsOwnDelay shows the awkwardness most clearly. It builds a list called left by joining labelText() and detailsLabelText() for each overlay, sorts it and compares it. The join is convenient because only one line is filled, but it discards the information about which one. The long notice gets its details line checked afterwards, once hideHUD() has run, while the progress overlay in the same test never does.

I want one helper next to hudsIn() that turns the overlays of a view into a sorted QStringList, with one entry per overlay made of the label, a vertical bar and the details. One QCOMPARE on that list then covers the number of overlays, their texts and the line each text is on. SheetRecorder probably follows the same idea elsewhere in this file, writing its callbacks as strings so that one list comparison covers several facts, so the form should feel familiar here.

The obvious alternative is a helper that returns the only overlay, or null when there is not exactly one. It would shorten the huds.at(0) chains, but the caller would then verify a pointer, and a failure would no longer even give the number found. It would also do nothing for the test that expects two overlays at once. A list of strings serves one overlay and several alike, and QCOMPARE already knows how to report a mismatch between two string lists.

Take the two overlays left after the short notice has gone. Today left is "加载中..." followed by "提交成功，感谢您的反馈 : )", and it would be exactly the same if the progress text had landed on the details line. With the separator the entries are "|提交成功，感谢您的反馈 : )" and "加载中...|". Had the progress text moved to the details line, its entry would read "|加载中..." and the comparison would fail. After hideHUD() the expected list is just "|提交成功，感谢您的反馈 : )", which replaces both the size check and the details check that stand there now.

The order of those two entries changes, and I have to write the expectation accordingly. The sort compares character codes, and the vertical bar comes before any Chinese character, so an entry with an empty label sorts ahead of one that starts with 加. The sort itself has to stay, because the order of child widgets is not what these tests are about.

Some checks still need the object itself: the mode, the visibility, the parent widget and the geometry. For those I take hudsIn(&phone.window).at(0) after the list comparison. That is safe, because QCOMPARE leaves the test function on a mismatch, so at(0) is reached only when there is exactly one overlay. In the notice test the pointer remains a QPointer, since the notice removes itself while the test is still looking at it. The comment after hideHUD() that warns about the pointers in huds has to speak of the single pointer instead.

The reachability test chooses the line by its detailsLine column. I build the expected entry from text with either "|%1" or "%1|", and both branches are plain QString values, so the conditional has one type. For a text that belongs on the label line, today's check passes whatever the details line holds, whereas the new entry also requires the details line to be empty. That should hold with the program as it is, because ProgressHUD puts a text given at creation on the label when it is shorter than 13 characters and on the details line otherwise, and the notices are probably created that way.

What the tests must keep pinning down is unchanged: three overlays at first and two after the short notice, no overlay left in the first view once the second one has it, and none in the window after hideHUD(). Those pure counts already say all they need to, so I leave them as they are. The added strictness is limited to the second text line, which each of the five tests now compares as well.

@@ -110,6 +110,18 @@
 // The search is recursive: asked of the window, it also finds overlays that sit inside nested
 // views.
 QList<ProgressHUD *> hudsIn(QWidget *w) { return w->findChildren<ProgressHUD *>(); }
+
+// What the overlays in the view show, as one "label|details" entry for each. Comparing the list
+// checks how many overlays there are, what each says and on which of its two lines. Sorting
+// removes any dependence on child order.
+QStringList hudTexts(QWidget *w)
+{
+    QStringList out;
+    for (ProgressHUD *h : hudsIn(w))
+        out << h->labelText() + QLatin1Char('|') + h->detailsLabelText();
+    out.sort();
+    return out;
+}
 
 }
 
@@ -392,17 +404,16 @@
     // With no text given the helper falls back to its own, which at 6 characters fits the label
     // line.
     ProgressHUDHelper::showHUDViewForView(&phone.window);
-    const QList<ProgressHUD *> huds = hudsIn(&phone.window);
-    QCOMPARE(huds.size(), 1);
-    QCOMPARE(huds.at(0)->mode(), ProgressHUD::Mode::Indeterminate);
-    QCOMPARE(huds.at(0)->labelText(), QStringLiteral("加载中..."));
-    QVERIFY(huds.at(0)->isVisible());
+    QCOMPARE(hudTexts(&phone.window), QStringList{QStringLiteral("加载中...|")});
+    const ProgressHUD *hud = hudsIn(&phone.window).at(0);
+    QCOMPARE(hud->mode(), ProgressHUD::Mode::Indeterminate);
+    QVERIFY(hud->isVisible());
 
     phone.clickButtonUnderneath();
     QCOMPARE(underneath.count(), 0);
 
     ProgressHUDHelper::hideHUD();
-    // Hiding takes effect at once, with no wait, unlike a notice that fades. The pointers in huds
+    // Hiding takes effect at once, with no wait, unlike a notice that fades. The pointer in hud
     // must not be used from here on.
     QVERIFY(hudsIn(&phone.window).isEmpty());
     phone.clickButtonUnderneath();
@@ -426,13 +437,12 @@
     ProgressHUDHelper::showHUDViewForView(first, QStringLiteral("正在检查更新..."));
     ProgressHUDHelper::showHUDViewForView(second, QStringLiteral("正在提交反馈..."));
     QCOMPARE(hudsIn(first).size(), 0);
-    const QList<ProgressHUD *> huds = hudsIn(&phone.window);
-    QCOMPARE(huds.size(), 1);
-    QCOMPARE(huds.at(0)->parentWidget(), second);
+    QCOMPARE(hudTexts(&phone.window), QStringList{QStringLiteral("正在提交反馈...|")});
+    const ProgressHUD *hud = hudsIn(&phone.window).at(0);
+    QCOMPARE(hud->parentWidget(), second);
     // An overlay's geometry is relative to its view, so it starts at (0, 0) even though second
     // itself lies at y = 200.
-    QCOMPARE(huds.at(0)->geometry(), second->rect());
-    QCOMPARE(huds.at(0)->labelText(), QStringLiteral("正在提交反馈..."));
+    QCOMPARE(hud->geometry(), second->rect());
 
     // Deleting the view destroys the overlay as its child, so the hideHUD() that follows must find
     // nothing to touch instead of using a stale pointer.
@@ -451,13 +461,11 @@
     QCOMPARE(NoticeRecorder::Instance().texts(), QStringList{QStringLiteral("分享成功")});
     QCOMPARE(NoticeRecorder::Instance().entries().at(0).duration, 0.5);
 
-    const QList<ProgressHUD *> huds = hudsIn(&phone.window);
-    QCOMPARE(huds.size(), 1);
+    QCOMPARE(hudTexts(&phone.window), QStringList{QStringLiteral("分享成功|")});
     // The notice removes itself when its time is up; a plain pointer would dangle in the checks
     // below.
-    QPointer<ProgressHUD> notice = huds.at(0);
+    QPointer<ProgressHUD> notice = hudsIn(&phone.window).at(0);
     QCOMPARE(notice->mode(), ProgressHUD::Mode::Text);
-    QCOMPARE(notice->labelText(), QStringLiteral("分享成功"));
     // This is what sets a notice apart from the progress overlay, which swallows clicks.
     QVERIFY(!notice->isUserInteractionEnabled());
 
@@ -488,16 +496,11 @@
     QCOMPARE(hudsIn(&phone.window).size(), 3);
 
     QTRY_COMPARE_WITH_TIMEOUT(hudsIn(&phone.window).size(), 2, 3000);
-    QStringList left;
-    // Only one of the two lines is filled for each overlay, so joining them gives its text
-    // whichever line holds it. Sorting then removes any dependence on child order.
-    for (ProgressHUD *h : hudsIn(&phone.window))
-        left << h->labelText() + h->detailsLabelText();
-    left.sort();
-    QCOMPARE(left, (QStringList{QStringLiteral("加载中..."), QStringLiteral("提交成功，感谢您的反馈 : )")}));
+    // The entry with an empty label sorts first, because it starts with the separator.
+    QCOMPARE(hudTexts(&phone.window), (QStringList{QStringLiteral("|提交成功，感谢您的反馈 : )"),
+                                                   QStringLiteral("加载中...|")}));
     ProgressHUDHelper::hideHUD();  // the overlay goes; the long notice stays
-    QCOMPARE(hudsIn(&phone.window).size(), 1);
-    QCOMPARE(hudsIn(&phone.window).at(0)->detailsLabelText(), QStringLiteral("提交成功，感谢您的反馈 : )"));
+    QCOMPARE(hudTexts(&phone.window), QStringList{QStringLiteral("|提交成功，感谢您的反馈 : )")});
 }
 
 // The two messages fall on either side of the 12-character rule, so each row also names the line
@@ -525,9 +528,8 @@
     AppContext::instance().reachability().setForced(!reachable);  // read when called, not later
     QCOMPARE(NoticeRecorder::Instance().texts(), QStringList{text});
     QCOMPARE(NoticeRecorder::Instance().entries().at(0).duration, 1.0);
-    QCOMPARE(hudsIn(&phone.window).size(), 1);
-    const ProgressHUD *notice = hudsIn(&phone.window).at(0);
-    QCOMPARE(detailsLine ? notice->detailsLabelText() : notice->labelText(), text);
+    const QString shown = (detailsLine ? QStringLiteral("|%1") : QStringLiteral("%1|")).arg(text);
+    QCOMPARE(hudTexts(&phone.window), QStringList{shown});
 }
 
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is defined in
